The vertical placement of the footer's progress bar and title in drawFooter is hard to follow and risky to adjust. The bar's height, its distance from the band's top and the clear row above the title are bare numbers, repeated in the placement code and again where the bar is drawn. A title that runs past the bottom of the screen goes through nested special cases. Please state the bar's measurements once and make the placement read as one short rule. Every footer must come out exactly as it does today, for all footer styles.

The placement code in drawFooter decides two values: tb, the title's baseline, and barY, the first row of the style 1 bar. It starts from lowerLimit, which is ft + 7 with a bar and ft without one, and pushes tb down when the ink would start above that limit. If tb + d then exceeds h, tb goes back up to the larger of h - d and bl. With a bar, a further nested branch may raise barY, and an inner one may stop it at ft and lower tb again.

The weakness is that one fact about the bar is spread over several literals. The 7 is the bar's offset of 3, plus its height of 3, plus one clear row, and it appears both in lowerLimit and in the nested test. The 4 is the height plus the clear row, and it appears twice as well. The fillRect calls repeat the height as 3 and draw the thin line at barY + 1. Someone who makes the bar one row higher has to find all of these and work out which 3 means what.

I want three constants in an unnamed namespace: kBarInset, kBarHeight and kBarToTitle, with the last derived from the height. The limit becomes ft + kBarInset + kBarToTitle, which is still ft + 7. The thin line sits at barY + kBarHeight / 2, which is still one row down, so it stays in the middle row if the height becomes another odd number. They belong in this source file rather than in the header, because callers only call drawFooter and footerGeometry and have no use for the bar's rows.

The nested branches then reduce to a clamp. The bar wants to start kBarToTitle rows above the title's ink, but no higher than ft and no lower than ft + kBarInset. When the title has its full room, tb - a is at least ft + 7, so the clamp gives ft + 3, the usual place. When it has less, the clamp gives either tb - a - 4 or ft, which are the two results of the present branches. Afterwards tb only has to be at least barY + kBarToTitle + a, and that changes it just in the case where the bar has stopped at ft.

Take style 1 with ft = 760, bl = 780, h = 800, a = 24 and d = 14. The present lines first set tb to 791, find that 805 is past 800, and move tb to 786. The ink would start at 762, which is less than 767, so barY becomes 758, is raised to 760, and tb ends at 788. Under the new rule tb is also 791 and then 786, the clamp turns 758 into 760, and the maximum of 786 and 788 gives 788. With d = 8 nothing overflows, and both versions give tb = 791 and barY = 763.

The last adjustment of tb must stay limited to style 1. With the same ft, bl, h and a, but style 0 and d = 20, tb goes from 784 back to 780, and the ink is allowed to start above the band. Applying the bar's spacing there would move the title to 788, a visible change. Computing barY for style 0 is harmless, since just the style 1 branch reads it, and the present code gives it a value for that style too.

I considered moving the whole placement into a helper that returns both values. That would need a small result type and several parameters for one call site, and once the nesting is gone the rule is short enough to stay where it is. I also extend the comment at the top of the file, which mentions the title being moved but says nothing of the bar that has to stay above it.

Because the output must not change, the existing checks of drawFooter should hold as they are. A useful test would pin the bar's first row and the title's baseline for style 1 in three situations: a title that fits, one that pushes the bar up by a row or more, and one that stops the bar at the band's top. A style 0 title that overflows the bottom edge deserves a check as well, because it guards the style 1 condition.

@@ -1,7 +1,8 @@
 /*
  * Draws the strip below a page: the chapter title at the left, with page numbers or a progress bar
  * as the pack's footer style asks. The margins and baseline come first, then the title is moved to
- * stay inside its band, and it is drawn last, in the width the numbers leave.
+ * stay inside its band, with any bar kept clear above it, and it is drawn last, in the width the
+ * numbers leave.
  */
 #include "renderer/footer.h"
 
@@ -13,6 +14,17 @@
 #include "renderer/text_drawing.h"
 
 namespace vesk {
+
+namespace {
+
+// The rows of the style 1 bar: it starts kBarInset below the band's top, or higher when the title
+// needs the room, and is kBarHeight high. The title's ink starts at least kBarToTitle below the
+// bar's first row, which leaves one clear row between them.
+constexpr std::int32_t kBarInset = 3;
+constexpr std::int32_t kBarHeight = 3;
+constexpr std::int32_t kBarToTitle = kBarHeight + 1;
+
+}  // namespace
 
 FooterGeometry footerGeometry(const PackReader& reader, const ReaderModel& model) {
   const std::uint8_t* pack = reader.catalog().margins;
@@ -56,22 +68,15 @@
 
   // Keep the title's ink below the band's top (and below the bar for style 1) and above the
   // screen's bottom edge; y grows downwards.
-  const std::int32_t lowerLimit = style == 1 ? ft + 7 : ft;
+  const std::int32_t lowerLimit = style == 1 ? ft + kBarInset + kBarToTitle : ft;
   // With ft = 760, bl = 780 and an ascent of 24, the ink would start at 756, so style 0 moves the
   // baseline to 784.
-  std::int32_t tb = bl - a < lowerLimit ? lowerLimit + a : bl;
-  std::int32_t barY = ft + 3;
-  if (tb + d > h) {
-    tb = std::max(h - d, bl);
-    if (style == 1 && tb - a < ft + 7) {
-      // The bar is three rows high, so starting four above the title leaves one clear row.
-      barY = tb - a - 4;
-      if (barY < ft) {
-        barY = ft;
-        tb = ft + a + 4;
-      }
-    }
-  }
+  std::int32_t tb = std::max(bl, lowerLimit + a);
+  if (tb + d > h) tb = std::max(h - d, bl);
+  // A title moved back up pushes the bar up with it, as far as the band's top; from there on the
+  // title gives way instead, even past the screen's bottom edge.
+  const std::int32_t barY = std::clamp(tb - a - kBarToTitle, ft, ft + kBarInset);
+  if (style == 1) tb = std::max(tb, barY + kBarToTitle + a);
 
   std::int32_t right = model.width - g.right;
   if (style == 0) {
@@ -91,8 +96,10 @@
     const std::uint32_t pages = l != nullptr ? l->pageCount : 1;
     // Page 5 of 11, counted from 0, fills 200 of a 400-pixel span; the last page fills it all.
     const std::int64_t bar = pages >= 2 ? span * page / (pages - 1) : span;
-    fillRect(picture, g.left, barY + 1, static_cast<std::int32_t>(span), 1);
-    fillRect(picture, g.left, barY, static_cast<std::int32_t>(std::clamp<std::int64_t>(bar, INT32_MIN, INT32_MAX)), 3);
+    // A thin line along the bar's middle row shows the whole span.
+    fillRect(picture, g.left, barY + kBarHeight / 2, static_cast<std::int32_t>(span), 1);
+    fillRect(picture, g.left, barY, static_cast<std::int32_t>(std::clamp<std::int64_t>(bar, INT32_MIN, INT32_MAX)),
+             kBarHeight);
   }
   drawTextFit(picture, fonts, kFooterSlot, g.left, tb, title, right - g.left);
 }
